The object dataset benchmarks hold a grid-sized window, but the link behind it ignores every notification. Scrolling and posting are therefore timed without reading a single field text, which is a cost a real grid pays. Add benchmarks that include those reads: repainting a whole window, scrolling one record, and posting one field. Each should report how many cells it reads per iteration. The items should also carry values in all ten published properties, since five are left at their defaults today. Existing benchmark names and arguments stay, though their timings may shift slightly with the fuller items.

TBenchSetup creates a plain TDataLink, gives it kWindow rows (30) and connects it to the data source. The overridable notifications of TDataLink do nothing by default: DataSetScrolled discards its distance, and DataSetChanged only forwards to an empty RecordChanged. The window makes the dataset keep 30 record buffers, but nothing ever asks a field for its text.

That leaves a gap in what the scroll and post benchmarks say. BM_ScrollStep times Next, and BM_PostField times Edit, SetAsInteger and Post. Both cover the dataset's own work and the dispatch to a link that ignores the message. A grid on the same dataset would answer by reading DisplayText for the cells it has to redraw. A slowdown in value conversion or in the lookup of a field's value would not show in either loop.

The most direct remedy is a link that reacts as a grid does. TPaintLink derives from TDataLink and overrides the three notifications that matter here. After a data-set change it reads all rows of the window, after a scroll it reads the rows that came into view, and after a record change it reads the active row. I could instead put a loop over the fields into each timed body, but that would have to guess which rows a notification invalidates. The link receives this information from the dataset, so the benchmark follows the same path as a control.

Reading a row uses the mechanism TDataLink offers for painting: SetActiveRecord makes the fields read that row without moving the cursor or notifying, and the caller must restore the old row. ReadRows saves ActiveRecord first and puts it back after the loop. This matters most when the record change arrives in the middle of an edit, because the dataset refuses a field write while the active record is not the one being edited. ReadRows also returns early when the link is inactive or the range is empty, so it never sets a row that does not exist.

The scroll distance needs care because it counts records and can be far larger than the window. Take a window of 30 rows. A distance of 1 reads rows 29 up to but not including 30, so one row. A distance of 49971, which is what a jump of 50000 records from the first one should give, would start at a negative row, so std::max clamps the start to 0 and the whole window is read. A distance of -1 reads row 0 only, and a distance of 0 reads nothing, because the window has not moved and its texts are still valid.

The existing benchmarks should keep measuring what they measure now. If I simply replaced the plain link everywhere, BM_ScrollStep and BM_PostField would jump in cost under an unchanged name, and nobody could separate the cursor work from the text work. So the constructor of TBenchSetup takes the link as a second parameter that defaults to a plain TDataLink, and calls that pass only n behave as before. The painted variants get their own names, and the difference within a pair is roughly the cost of reading the cells.

TPaintSetup is a thin layer over TBenchSetup that passes in a TPaintLink and gives typed access to it. The static_cast in Paint is safe because its constructor always supplies that type and nothing here replaces the link later. I prefer this to turning the benchmark functions into templates, since template arguments would become part of the registered names and change the existing ones.

The loops themselves should not exist twice. The stepping loop moves into StepForward and the editing loop into PostEdits, both taking a TDataSet pointer, which is enough because Next, Eof, First, Edit, FieldByName and Post are all declared there. The plain and painted benchmarks then run the same timed statements, and only the link differs. In PostEdits the field is still looked up before the loop starts, so the lookup stays outside the timing.

The data has to be fuller for the reads to mean anything. The setup fills Name, City, Qty, Price and Born, while Code, Rank, Big, Ratio and Active keep their defaults. For item 7 a painted row would today format an empty Code, three zeros and False. With the new values it has Code "C-7", Rank 7, Big 4294967303 and Ratio 0.125, while Active is False because 7 is odd. Item 250 gets Code "C-250", Rank 50 and Active True. Big starts at two to the power of 32, so the column really needs 64 bits.

This does affect the existing benchmarks a little, because their record buffers now probably copy a non-empty Code and larger numbers. I accept that, since a collection described as ten properties of mixed types should not have half of them blank. Old and new timings should not be compared too closely across this point.

A benchmark that silently reads nothing would look wonderfully fast, so each painted one reports a counter named cells, averaged over the iterations. The count is reset after the dataset is opened and positioned, which keeps the reads caused by the setup out of it. If each published property gives one field, a row has ten cells, so BM_PaintWindow should report 300 and BM_ScrollStepPainted about 10. For BM_PostFieldPainted the figure depends on which notifications Post sends. I expect one row for the field change and probably a full window after the post, and that still has to be checked by running it.

The scroll loop has one wrinkle. When Next reaches the end, First runs while the timer is paused, and the painted link probably rereads the full window there. Those cells enter the counter but not the time. The steps that follow move the active row down inside the window and read nothing until it reaches the last row. With 1000 or 100000 records these few steps hardly move the average, and the plain benchmark has the same pause, so I keep the loop as it is.

There is no separate test for a benchmark file, so the counters serve as the check. A run should show non-zero cells in all three painted benchmarks, 300 for the full window, and BM_ScrollStep and BM_PostField still listed under their old names. Text goes through a local String passed to DoNotOptimize, so the compiler cannot discard the conversion being measured.

@@ -1,6 +1,12 @@
 // The object dataset over a collection of 100,000 items publishing ten
 // properties of mixed types: opening it under a grid-sized window,
-// scrolling one record, and posting one edited field.
+// scrolling one record, and posting one edited field; then repainting the
+// window, and scrolling and posting with a link that reads the cells a grid
+// would paint.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "bv_db/obj_dataset.h"
@@ -69,9 +75,52 @@
 
 constexpr Integer kWindow = 30;  // rows of a grid-sized window
 
-// A collection of n items, a dataset over it and a link holding a window.
+// A link that reads the texts a grid paints: the whole window after a
+// data-set change, the rows a scroll brought into view, and the active row
+// after a record change.
+class TPaintLink : public TDataLink {
+ public:
+  void ReadWindow() { ReadRows(0, RecordCount()); }
+  // Cells read since the last reset.
+  Int64 CellsRead() const { return cellsRead_; }
+  void ResetCells() { cellsRead_ = 0; }
+
+ protected:
+  void DataSetChanged() override { ReadWindow(); }
+  void DataSetScrolled(Integer distance) override {
+    const Integer rows = RecordCount();
+    if (distance > 0) ReadRows(std::max<Integer>(rows - distance, 0), rows);
+    if (distance < 0) ReadRows(0, std::min<Integer>(-distance, rows));
+  }
+  void RecordChanged(TField* field) override {
+    (void)field;
+    ReadRows(ActiveRecord(), ActiveRecord() + 1);
+  }
+
+ private:
+  // Reads every field of the window's rows first .. last-1.
+  void ReadRows(Integer first, Integer last) {
+    if (!Active() || first >= last) return;
+    const Integer saved = ActiveRecord();
+    for (Integer row = first; row < last; ++row) {
+      SetActiveRecord(row);
+      for (TField* field : *DataSet()->Fields()) {
+        String text = field->DisplayText();
+        benchmark::DoNotOptimize(text);
+        ++cellsRead_;
+      }
+    }
+    SetActiveRecord(saved);
+  }
+
+  Int64 cellsRead_ = 0;
+};
+
+// A collection of n items, a dataset over it and a link holding a window (a
+// plain link, which reads nothing, unless another is given).
 struct TBenchSetup {
-  explicit TBenchSetup(Integer n) {
+  explicit TBenchSetup(Integer n,
+                       std::unique_ptr<TDataLink> window = std::make_unique<TDataLink>()) {
     items.reset(Create<TCollection>(TBenchItem::StaticClass()));
     {
       TCollectionUpdate update(items.get());
@@ -79,8 +128,13 @@
         auto* item = static_cast<TBenchItem*>(items->Add());
         item->SetName("Item " + std::to_string(i));
         item->SetCity("Springfield");
+        item->SetCode("C-" + std::to_string(i % 1000));
         item->SetQty(i);
+        item->SetRank(i % 100);
+        item->SetBig((Int64{1} << 32) + i);
         item->SetPrice(i * 0.5);
+        item->SetRatio(1.0 / (i + 1));
+        item->SetActive(i % 2 == 0);
         item->SetBorn(40000 + i % 365);
       }
     }
@@ -88,7 +142,7 @@
     ds->SetObjectRef(items.get());
     src.reset(Create<TDataSource>(nullptr));
     src->SetDataSet(ds.get());
-    link = std::make_unique<TDataLink>();
+    link = std::move(window);
     link->SetBufferCount(kWindow);
     link->SetDataSource(src.get());
   }
@@ -98,6 +152,17 @@
   TObjectPtr<TObjDataSet> ds;       // the dataset over it
   TObjectPtr<TDataSource> src;      // the link's source
   std::unique_ptr<TDataLink> link;  // a grid-sized window
+};
+
+// The same with a painting link.
+struct TPaintSetup : TBenchSetup {
+  explicit TPaintSetup(Integer n) : TBenchSetup(n, std::make_unique<TPaintLink>()) {}
+  TPaintLink& Paint() const { return static_cast<TPaintLink&>(*link); }
+  // Reports the cells read per iteration.
+  void ReportCells(benchmark::State& state) const {
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(Paint().CellsRead()),
+                                                 benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_OpenCollection(benchmark::State& state) {
@@ -110,34 +175,74 @@
 }
 BENCHMARK(BM_OpenCollection)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintWindow(benchmark::State& state) {
+  TPaintSetup s(100000);
+  s.ds->Open();
+  s.ds->MoveBy(50000);
+  s.Paint().ResetCells();
+  for (auto _ : state) s.Paint().ReadWindow();
+  s.ReportCells(state);
+}
+BENCHMARK(BM_PaintWindow)->Unit(benchmark::kMicrosecond);
+
+// Steps one record forward per iteration, starting over after the last.
+void StepForward(benchmark::State& state, TDataSet* ds) {
+  for (auto _ : state) {
+    ds->Next();
+    if (ds->Eof()) {
+      state.PauseTiming();
+      ds->First();
+      state.ResumeTiming();
+    }
+  }
+}
+
 void BM_ScrollStep(benchmark::State& state) {
   TBenchSetup s(static_cast<Integer>(state.range(0)));
   s.ds->Open();
   s.ds->MoveBy(s.ds->RecordCount() / 2);
+  StepForward(state, s.ds.get());
+}
+BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepPainted(benchmark::State& state) {
+  TPaintSetup s(static_cast<Integer>(state.range(0)));
+  s.ds->Open();
+  s.ds->MoveBy(s.ds->RecordCount() / 2);
+  s.Paint().ResetCells();
+  StepForward(state, s.ds.get());
+  s.ReportCells(state);
+}
+BENCHMARK(BM_ScrollStepPainted)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Edits and posts one field of the current record per iteration.
+void PostEdits(benchmark::State& state, TDataSet* ds) {
+  TField* qty = ds->FieldByName("Qty");
+  Integer v = 0;
   for (auto _ : state) {
-    s.ds->Next();
-    if (s.ds->Eof()) {
-      state.PauseTiming();
-      s.ds->First();
-      state.ResumeTiming();
-    }
-  }
-}
-BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    ds->Edit();
+    qty->SetAsInteger(++v);
+    ds->Post();
+  }
+}
 
 void BM_PostField(benchmark::State& state) {
   TBenchSetup s(100000);
   s.ds->Open();
   s.ds->MoveBy(50000);
-  TField* qty = s.ds->FieldByName("Qty");
-  Integer v = 0;
-  for (auto _ : state) {
-    s.ds->Edit();
-    qty->SetAsInteger(++v);
-    s.ds->Post();
-  }
+  PostEdits(state, s.ds.get());
 }
 BENCHMARK(BM_PostField)->Unit(benchmark::kMicrosecond);
+
+void BM_PostFieldPainted(benchmark::State& state) {
+  TPaintSetup s(100000);
+  s.ds->Open();
+  s.ds->MoveBy(50000);
+  s.Paint().ResetCells();
+  PostEdits(state, s.ds.get());
+  s.ReportCells(state);
+}
+BENCHMARK(BM_PostFieldPainted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brevant
